The shared setup for the rope tests can aim player 0 only straight up, and the rigid pair test sets player 1's downward aim by hand. With no sideways part in the aim, an error in how a shot handles x, or a reach measured by height instead of along the aim, could go unnoticed. Make it easy for a rope test to aim a player in any direction. Use that to check where slanted shots hook to either side, up and down, that they pass a nearer segment off the aim, and that the reach of thirty runs along the slant.

The setup function `aiming_up` writes a single value, 16, into both `pointer_y` and `pointer_dy` of player 0 and leaves the horizontal pair alone. The rigid pair test needs a different direction for player 1, so it sets `pointer_dy` to -16 and then works out `pointer_y` as 10 - 16 by hand. Both places describe the same thing, a pointer at some offset from a ball, and both have a horizontal offset of zero.

That zero is the weakness. When the aim has no x part, the hook's x is zero however the step combines the ball's position, the aim and the crossing point. A swapped sign or a dropped x term would give the same answer. The same holds for the reach: straight up, height and distance are the same number, so a limit on height and a limit on distance cannot be told apart.

I want a small helper, `aim`, which takes a player and an offset and fills in all four pointer fields, with the world position computed from the player's own centre. The offset and the position have to agree, because the game describes one as the pointer's world position and the other as its offset from the centre. Writing only the offset would leave a test depending on which of the two the step reads first. Giving `aiming_up` extra direction parameters is the other obvious route, but its name would then be wrong, and it would not help player 1 in the rigid pair test, whose aim is set after the world is built.

Existing setups keep their values. With player 0 at the origin, `aim(gs.players[0], 0, 16)` gives `pointer_y` 16 and `pointer_dy` 16, as today. For player 1 at (0, 10), `aim(b, 0, -16)` gives `pointer_dy` -16 and `pointer_y` -6, which is what 10 - 16 yields now. The horizontal fields are written as zero in both cases, and that matches where `play_world` puts the pointer for a ball at x = 0.

For the slanted cases I use a 3-4-5 triangle, so the expected numbers can be checked by eye. The offset (9.6, 12.8) is 16 long, exactly the longest offset the game allows, so limiting the pointer should not change the direction beyond rounding. Ground at y = 8 is then crossed at (6, 8), ten units from the ball. The link length is 10/12, and node 5, halfway between hook and ball, belongs at (3, 4). Flipping the signs of both parts covers four directions with the same figures. I allow 1e-4 on the hook and the distance, and 1e-3 on the node, because rounding on a slant touches both coordinates.

One more shot pins down that nearness counts only among things the aim really crosses. A short segment at y = 5 runs from x = 1 to x = -1, while the slanted aim is at x = 3.75 at that height, so the shot has to pass it and hook at (6, 8). Consecutive ground points are joined, so the order of the points matters. The joining segment runs up x = -1, on the far side of the ball from the aim, and cannot be hit by accident.

For the reach I choose heights on either side of the limit. On this slant a ceiling at 24.4 is 30.5 away and must be missed, while one at 23.6 is 29.5 away and must be hooked. Both heights are well below thirty, so a rule based on height alone would hook the first one and fail the check. The segments extend thirty units to each side, and the crossings near x = 18 lie well inside them. Each height gets a fresh world, so the once-per-press rule cannot interfere.

Gravity stays off in all of these, since `aiming_up` zeroes it, and the ground is at least five units from a ball of radius 1, so contact should not disturb the positions. In the four-direction loop I add a trace message with the signs, because otherwise a failure would not say which direction broke. Nothing in the simulation has to change; these cases only describe what a shot along the aim already ought to do.

@@ -6,12 +6,20 @@
 #include <cmath>
 
 namespace {
+
+// Puts the player's pointer at offset (dx, dy) from the ball's centre.
+void aim(Player& p, float dx, float dy) {
+    p.pointer_dx = dx;
+    p.pointer_dy = dy;
+    p.pointer_x = p.x + dx;
+    p.pointer_y = p.y + dy;
+}
 
 // Player 0 at the origin aiming straight up, weightless, first button pressed.
 GameState aiming_up(std::vector<std::pair<float, float>> spots = {{0, 0}}) {
     GameState gs = play_world(spots);
     gs.gravity_y = 0;
-    gs.players[0].pointer_y = gs.players[0].pointer_dy = 16;
+    aim(gs.players[0], 0, 16);
     gs.players[0].button_down[0] = 1;
     return gs;
 }
@@ -48,6 +56,38 @@
     EXPECT_EQ(gs.players[0].button_ready[0], 1);
 }
 
+TEST(Rope, SlantedShotHooksWhereTheAimCrosses) {
+    // The offset (9.6, 12.8) is 16 long; ten units along it lies (6, 8).
+    for (float sx : {-1.0f, 1.0f}) {
+        for (float sy : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "signs " << sx << ", " << sy);
+            GameState gs = aiming_up();
+            aim(gs.players[0], 9.6f * sx, 12.8f * sy);
+            gs.level.ground = {gp(12, 8 * sy), gp(-12, 8 * sy)};
+            FakeHost host;
+            game_step(gs, host, 20);
+            const Rope& rope = gs.players[0].ropes[0];
+            ASSERT_EQ(rope.attached, 1);
+            EXPECT_NEAR(rope.anchor_x, 6 * sx, 1e-4);
+            EXPECT_NEAR(rope.anchor_y, 8 * sy, 1e-4);
+            EXPECT_NEAR(rope.hit_distance, 10, 1e-4);
+            EXPECT_NEAR(rope.segment_length, 10.0f / 12, 1e-5);
+            EXPECT_NEAR(rope.nodes[5].x, 3 * sx, 1e-3);
+            EXPECT_NEAR(rope.nodes[5].y, 4 * sy, 1e-3);
+        }
+    }
+
+    // A nearer segment straight above lies off the aim: the shot passes it.
+    GameState gs = aiming_up();
+    aim(gs.players[0], 9.6f, 12.8f);
+    gs.level.ground = {gp(1, 5), gp(-1, 5), gp(-1, 8), gp(12, 8)};
+    FakeHost host;
+    game_step(gs, host, 20);
+    ASSERT_EQ(gs.players[0].ropes[0].attached, 1);
+    EXPECT_NEAR(gs.players[0].ropes[0].anchor_x, 6, 1e-4);
+    EXPECT_NEAR(gs.players[0].ropes[0].anchor_y, 8, 1e-4);
+}
+
 TEST(Rope, NearestTargetWins) {
     // A player at 8 beats a segment at 12.
     GameState gs = aiming_up({{0, 0}, {0, 8}});
@@ -98,6 +138,15 @@
     gs.players[0].button_down[0] = 1;
     game_step(gs, host, 20);
     EXPECT_EQ(gs.players[0].ropes[0].attached, 1);
+
+    // Measured along the aim: on this slant 24.4 up is 30.5 away and 23.6 up is 29.5.
+    for (float height : {24.4f, 23.6f}) {
+        gs = aiming_up();
+        aim(gs.players[0], 9.6f, 12.8f);
+        gs.level.ground = {gp(30, height), gp(-30, height)};
+        game_step(gs, host, 20);
+        EXPECT_EQ(gs.players[0].ropes[0].attached, height < 24 ? 1 : 0);
+    }
 }
 
 TEST(Rope, WheelLengthensLinksAndSolveClamps) {
@@ -128,8 +177,7 @@
     Player& a = gs.players[0];
     Player& b = gs.players[1];
     a.rigid_key = b.rigid_key = key_letter('E');
-    b.pointer_dy = -16; // player 1 aims down at player 0
-    b.pointer_y = 10 - 16;
+    aim(b, 0, -16); // player 1 aims down at player 0
     b.button_down[0] = 1;
     key_event(gs, key_letter('E'), true);
     FakeHost host;
